The telemetry test shows what a release does only while recording is off, and there it lifts just the Escape key. A recorded release of a key, a mouse button or a controller button is not pinned down, nor is the world position that goes with a mouse release. Cover those releases, including a drag that ends somewhere other than where it began. Also check that releases missed while recording is off are not reported later, and that a held button stays silent. Without this, a recording could lose the end of an action and the tests would still pass.

The interface in `InputTelemetry.h` promises that keys, mouse buttons and controller buttons are recorded in Release or Press, and that every axis value of controllers 0 and 1 is recorded as well. The present test covers only part of that. Its one release is Escape, lifted by `fake.KeysDown.clear()` after `recorder.Recording` is set to false, and the expectation there is that `Keys` stays empty. So the only release in the test is one that must not be recorded.

That leaves a real hole. If `RecordTelemetry` handled only the Press state, the phase with `Recording` off would still pass, because silence is exactly what it expects. The held phase would pass too, since Repeat is not recorded either. A recording with presses but no releases is of little use to anyone who wants to know how long a button was down.

The phase with recording off is also weaker than it looks. The mouse button and controller button Y stay down through it, so both are in Repeat and would not be reported even if recording were on. `Buttons` and `Pads` are not checked there either. Lifting all three buttons in that phase makes the silence mean something for each kind, and checking all three lists states it.

The mouse needs particular care, because its record carries the pointer's world position. While a button is held the pointer can move, so the release has to report where the pointer is at that moment and not where the press happened. The present test sets the pointer once, to screen point (0, 190), and does not move it in the later updates. A recorder call that reused the position of the press would go unnoticed.

I want a second test case for recorded releases, and it needs the same backend, recorder and held input as the present one. Copying that preparation would duplicate about a dozen lines, including the closing sequence. A fixture derived from `ScreenToWorldTest` is the better place: `SetUp` installs the fake backend, runs `Input::Init` and sets the recorder, and `TearDown` undoes it. I could instead append more phases to the existing test, but it already walks through pressed, held and not recording, and a drag that ends in a release reads better alone.

The order of removal matters and stays as it is now: the recorder is set to null, then `Input::Shutdown` runs, then the backend is set to null. The base `TearDown` comes last, so input is gone before the graphics objects are released. The fake and the recorder become members of the fixture, so they outlive their installation, which the header requires of the recorder. `SetUp` does not return early when the base set-up fails, so `Init` and `Shutdown` remain paired even then.

Two small helpers describe the input. `HoldButtons` contains the same state that the test sets up today: Escape, the left mouse button at (0, 190), and button Y with the right stick pushed on controller 1. `ReleaseButtons` lifts the key and the two buttons but leaves the stick where it is. I keep the stick pushed on purpose, because then the axis calls can still be told apart from the button calls in `Pads`, and an empty `Pads` while recording is off also covers the moved stick.

Take the drag as an example. After `HoldButtons` and one update, the pointer moves to (320, 10) and everything except the stick goes up. By the rule in `Input.h`, a button that was in Press and is now up becomes Release, whose value is 0. Escape is `ComputerKey` 36 and the left button is `MouseButton` 0, so the next update should give `Keys` as "36:0" and `Buttons` as "0:0". `Pads` should hold "axis 1:3" followed by "button 1:3:0".

The position for the same input follows from the letterbox. The point (0, 190) is its bottom-left corner and maps to the camera minus the half-extents, so the press lies at (100 - hx, 50 - hy). The point (320, 10) is the opposite corner, so the release must report (100 + hx, 50 + hy). The two corners differ in both coordinates, which means a stale position fails on x and on y. Under the present lines no release position is checked at all.

One more update after that release should be quiet. A button in Release that stays up moves to state 3, which is neither Release nor Press, so `Keys` and `Buttons` must be empty and `Pads` must contain only "axis 1:3". This pins down that a release is recorded once and is not repeated in every frame while the button is up.

The same rule settles what happens when recording resumes. The input states advance in the update where recording is off, so the three buttons pass through Release unseen. When `Recording` goes back to true, the following update finds them all in state 3. `Keys` and `Buttons` stay empty, `Axes` goes from 0 to 12, and `Pads` names only the pushed stick. For the held phase I also expect no `MouseWorld` and the same single entry in `Pads`, since button Y in Repeat must not appear there.

I leave out two neighbouring cases. Unplugging a controller with a button down may or may not produce a release, and the headers do not say which. The effect of `SetImGuiCapture` on telemetry is probably also a release, but that still has to be checked before a test fixes it. No existing check is dropped: the earlier expectations on `Keys`, `Buttons` and `Axes` all remain. The comment at the top of the file now says that both presses and releases carry the world position.

@@ -1,6 +1,6 @@
 // Input::ScreenToWorld against the renderer's real projection: a sprite drawn at a world point
 // is found in the back buffer, and its pixel maps back to that point. Also the telemetry record,
-// whose mouse events carry that world position.
+// whose mouse events, presses and releases alike, carry that world position.
 #include "Common/Graphics/GraphicsDeviceFixture.h"
 #include "Common/Input/FakeInputBackend.h"
 #include "Graphics/Device/GraphicsObjects.h"
@@ -122,24 +122,51 @@
         }
     };
 
-    TEST_F(ScreenToWorldTest, TelemetryRecordsChangesAndAxesOnlyWhileRecording)
-    {
+    // Input over a fake backend with the recorder installed, both removed again after each test.
+    class ScreenToWorldTelemetryTest : public ScreenToWorldTest
+    {
+    protected:
+        void SetUp() override
+        {
+            ScreenToWorldTest::SetUp();
+            Input::SetInputBackend(&fake);
+            Input::Init();
+            Input::SetTelemetryRecorder(&recorder);
+        }
+        void TearDown() override
+        {
+            Input::SetTelemetryRecorder(nullptr);
+            Input::Shutdown();
+            Input::SetInputBackend(nullptr);
+            ScreenToWorldTest::TearDown();
+        }
+
+        void HoldButtons()
+        {
+            fake.KeysDown.insert(SDL_SCANCODE_ESCAPE);
+            fake.MouseButtons = 1;
+            fake.MouseX = 0;
+            // Screen point (0, 190) is the letterbox's bottom-left corner, which maps to the camera
+            // minus the half-extents.
+            fake.MouseY = 190;
+            fake.Plug(1).Buttons[SDL_CONTROLLER_BUTTON_Y] = true;
+            fake.Devices[1].Axes[SDL_CONTROLLER_AXIS_RIGHTY] = 32767;
+        }
+        // The right stick stays pushed, so its axis is still named in Pads.
+        void ReleaseButtons()
+        {
+            fake.KeysDown.clear();
+            fake.MouseButtons = 0;
+            fake.Devices[1].Buttons[SDL_CONTROLLER_BUTTON_Y] = false;
+        }
+
         TestSupport::FakeInputBackend fake;
-        // This fixture does not install an input backend, so the test installs one and removes it
-        // at the end.
-        Input::SetInputBackend(&fake);
-        Input::Init();
         Recorder recorder;
-        Input::SetTelemetryRecorder(&recorder);
-
-        fake.KeysDown.insert(SDL_SCANCODE_ESCAPE);
-        fake.MouseButtons = 1;
-        fake.MouseX = 0;
-        // Screen point (0, 190) is the letterbox's bottom-left corner, which maps to the camera
-        // minus the half-extents.
-        fake.MouseY = 190;
-        fake.Plug(1).Buttons[SDL_CONTROLLER_BUTTON_Y] = true;
-        fake.Devices[1].Axes[SDL_CONTROLLER_AXIS_RIGHTY] = 32767;
+    };
+
+    TEST_F(ScreenToWorldTelemetryTest, TelemetryRecordsChangesAndAxesOnlyWhileRecording)
+    {
+        HoldButtons();
         // In this first update Escape, the left mouse button and pad button Y all go down. Each is
         // recorded once, along with the moved right stick.
         Input::Update(16'000'000, nullptr);
@@ -154,20 +181,50 @@
         Input::Update(16'000'000, nullptr);
         EXPECT_TRUE(recorder.Keys.empty());
         EXPECT_TRUE(recorder.Buttons.empty());
+        EXPECT_FALSE(recorder.MouseWorld.has_value());
+        EXPECT_EQ(recorder.Pads, std::vector<std::string>{"axis 1:3"});
         EXPECT_EQ(recorder.Axes, 12);
 
         recorder = Recorder{};
-        // While not recording, nothing is reported, not even the Escape release.
+        // While not recording, nothing is reported, not even the releases.
         recorder.Recording = false;
-        fake.KeysDown.clear();
-        Input::Update(16'000'000, nullptr);
-        EXPECT_TRUE(recorder.Keys.empty());
+        ReleaseButtons();
+        Input::Update(16'000'000, nullptr);
+        EXPECT_TRUE(recorder.Keys.empty());
+        EXPECT_TRUE(recorder.Buttons.empty());
+        EXPECT_TRUE(recorder.Pads.empty());
         EXPECT_EQ(recorder.Axes, 0);
 
-        // The recorder and backend are detached after Shutdown's counterpart order, so no later
-        // test sees them.
-        Input::SetTelemetryRecorder(nullptr);
-        Input::Shutdown();
-        Input::SetInputBackend(nullptr);
+        // Recording again: the releases that were missed are not reported late.
+        recorder.Recording = true;
+        Input::Update(16'000'000, nullptr);
+        EXPECT_TRUE(recorder.Keys.empty());
+        EXPECT_TRUE(recorder.Buttons.empty());
+        EXPECT_EQ(recorder.Pads, std::vector<std::string>{"axis 1:3"});
+        EXPECT_EQ(recorder.Axes, 12);
+    }
+
+    TEST_F(ScreenToWorldTelemetryTest, ReleasesAreRecordedOnceAtThePointerPositionOfTheRelease)
+    {
+        HoldButtons();
+        Input::Update(16'000'000, nullptr);
+
+        // The pointer is dragged to the letterbox's top-right corner, where the buttons go up.
+        recorder = Recorder{};
+        fake.MouseX = 320;
+        fake.MouseY = 10;
+        ReleaseButtons();
+        Input::Update(16'000'000, nullptr);
+        EXPECT_EQ(recorder.Keys, std::vector<std::string>{"36:0"});
+        EXPECT_EQ(recorder.Buttons, std::vector<std::string>{"0:0"});
+        EXPECT_EQ(recorder.MouseWorld, glm::vec2(100.0f + hx, 50.0f + hy));
+        EXPECT_EQ(recorder.Pads, (std::vector<std::string>{"axis 1:3", "button 1:3:0"}));
+
+        // Still up: a release lasts one frame, so it is not recorded again.
+        recorder = Recorder{};
+        Input::Update(16'000'000, nullptr);
+        EXPECT_TRUE(recorder.Keys.empty());
+        EXPECT_TRUE(recorder.Buttons.empty());
+        EXPECT_EQ(recorder.Pads, std::vector<std::string>{"axis 1:3"});
     }
 } // namespace
